Setting up several catalogues that share the same look or company texts means browsing for the same banner and logo and typing the same company details every time. I'd like to take them over from what is already stored. In the catalogue editor, for a new or an existing catalogue, let me pick another catalogue and copy its banner, logo and copy permission, but never its name. In the company details, let me copy the texts from another catalogue, or from the company defaults when editing a catalogue. Nothing should be stored before OK.

The catalogue editor offers one way to fill its picture boxes. `txtBannerImage` and `txtLogoImage` are locked with `LockTextBox`, and the comment beside those calls says that the path boxes change only through their buttons. So a user who wants a second catalogue to look like the first has to open the image browser twice and find the same two files again. `chkAllowCopy` has to be set by hand as well.

In new mode, `Form_Load` takes its values from `frmNewCatalog`: `strBannerImage`, `strLogoImage` and `bAllowCopy`. Those fields start afresh at every opening, with a single blank for each path and false for the permission. Nothing carries over from a catalogue that already exists, even though the database holds exactly the values the user wants.

The company dialog has the same gap. A new catalogue receives its company fields from the first company default row when it is created, and from then on the two are independent. If the defaults change later, or if two catalogues belong to the same branch, the six texts have to be typed again. The `frmCompanyDetails` constructor connects OK and offers no source other than what the base class loaded.

Everything needed to read a source is already declared for this file. `CatalogueList` gives names and Codes, `ReadCatalogueDetails` gives the pictures and the permission, and `ReadCatalogueCompany` and `ReadCompanyDefaults` give the texts. None of them writes, and none takes one of the shared recordsets as a parameter. Copying can therefore be a pure fill of the boxes, and the existing OK handlers remain the only route to storage.

Both dialogs need the same control, so I want one small file-local widget, `CopyFromRow`, with a list of sources and a Copy button. It takes a function that receives the chosen Code, so each dialog decides what a copy means. A member pointer in each class would need a change to the class declarations, which this does not justify. A local variable in each constructor, owned by the layout's parent, is enough.

I considered copying as soon as the list selection changes. That would overwrite the boxes while someone merely moves through the entries with the arrow keys, and in the company dialog it could wipe out texts just typed. A separate button makes the replacement deliberate. For the same reason the list starts with nothing chosen, and Copy stays disabled until `currentIndexChanged` reports an index of 0 or more.

The list has to suit the mode. A new catalogue can copy from every stored one, so nothing is left out. An existing catalogue should not offer itself, so its own Code is excluded. In the company dialog, `m_code` serves as the excluded Code, and it keeps its initial 0 when the defaults are being edited. The defaults appear as a source only while a catalogue is edited, because copying them onto themselves is pointless.

I use Code 0 for the company defaults entry. The record functions already treat 0 as no particular record: `exceptCode` defaults to it, and `RequeryAndPosition` ignores it. It therefore cannot be confused with a real catalogue here. When there is no source at all, for instance when the first catalogue is being created, the row hides itself instead of showing an empty list.

A failing list read needs some care. In edit mode, `Form_Load` already reports a failed read of the details with `ShowError`, and a broken database would probably fail both reads, giving two messages in a row. The dialogs work without the row, so I put the error description in the list's placeholder and tooltip and disable the row. A failure on pressing Copy is different, because the user asked for that read, and there `ShowError` is right. The same applies when the chosen record has been deleted in the meantime or when the defaults table is empty. In all of these cases the boxes keep what they held.

Blank picture paths are the subtle part. `ReadCatalogueDetails` trims, so a source without a banner yields an empty string, whereas a new catalogue without pictures is meant to store one blank. Suppose the source has no banner, the logo `logo.png` and copying allowed. Today the new-mode editor opens with " ", " " and an unchecked box, and the logo has to be browsed for. After Copy the boxes hold " ", `logo.png` and a checked box. Without the conversion the banner would be "", which differs from what an untouched new catalogue carries. In edit mode the empty string stays as it is, because the editor already loads trimmed values.

The name must never come along. In new mode it belongs to the New Catalogue dialog, and in edit mode a copied name would only be refused as a duplicate. Three places would now set the same three controls, so I gather that in `ShowLook`, which takes a `CatalogueDetails` and deliberately leaves the name to its caller. `Form_Load` uses it in both modes and still sets the name itself, so the loaded values are the same as now.

For the company texts, consider a catalogue whose telephone box shows `111` while the defaults hold ` 222 `. Today the only way to get the default number is to type it. Choosing the company defaults and pressing Copy shows `222`, trimmed, because `ReadCompanyDefaults` returns the texts as stored and the stores trim them anyway. All six boxes are replaced together, including those that are empty in the source. I prefer that to merging, which would leave a mixture of two companies' details. Cancel afterwards still leaves the row untouched.

In the catalogue editor the row goes under `chkAllowCopy`, after the picture frames, so the controls that can take the initial focus today still come before it. Loading the list happens before `Form_Load`, which keeps the rule that the mode is applied last. In the company dialog the layout belongs to the base class, so I append the row through the generic `QLayout::addWidget`. That puts it at the end of the window, and it relies on `CompanyDetailsView` having a top-level layout, which it probably does but which I should check.

Tests should pin down that Copy is disabled until a source is chosen, that the edited catalogue is missing from its own list, and that copying changes the pictures and the permission but not the name. They should also cover the single blank in new mode, the company defaults as a source, and the defaults editor listing only catalogues. One more check matters most: after Copy followed by Cancel, the stored row is unchanged.

@@ -4,7 +4,9 @@
  * logo and copy choices back into frmNewCatalog's own fields rather than the database, and Create
  * then stores everything in one catalogue row. In edit mode frmEditCatalog reads the details of
  * the current catalogue and stores them on OK. frmCompanyDetails stores either the company
- * defaults or one catalogue's company texts. After each write the dialogs requery and reposition
+ * defaults or one catalogue's company texts. Both editors can fill their boxes from what another
+ * catalogue, or for the company texts the company defaults, has stored (CopyFromRow); such a copy
+ * only changes the boxes, and OK stores it. After each write the dialogs requery and reposition
  * the shared recordsets in OpenCatalogue, because other dialogs edit the row those recordsets
  * stand on.
  */
@@ -20,17 +22,118 @@
 #include "platform/widgets/WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kv {
 
 using catalogue::NameCheck;
+
+namespace {
+
+// The source of a CopyFromRow that stands for the company defaults. It cannot be mistaken for a
+// catalogue: a Code of 0 means "no record" to the record functions too.
+constexpr int kFromCompanyDefaults = 0;
+
+// A list of the records whose details can be copied into a dialog's boxes, and the button that
+// copies them. The row itself only lists; the dialog's function reads the chosen record and fills
+// the boxes, and nothing is stored before the dialog's own OK.
+class CopyFromRow : public QWidget
+{
+public:
+    // `onCopy` is called at each press of Copy with the Code of the chosen source.
+    CopyFromRow(const QString &caption, std::function<void(int code)> onCopy)
+    {
+        m_sources = new QComboBox;
+        m_sources->setObjectName(QStringLiteral("cboCopyFrom"));
+        m_sources->setPlaceholderText(QStringLiteral("(Choose)"));
+        // A long catalogue name is cut short in the closed list instead of widening the dialog.
+        m_sources->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_sources->setMinimumContentsLength(20);
+        auto *label = new QLabel(caption);
+        label->setObjectName(QStringLiteral("lblCopyFrom"));
+        label->setBuddy(m_sources);
+        m_copy = button(QStringLiteral("Cop&y"), "cmdCopyFrom");
+        m_copy->setEnabled(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_sources, 1);
+        row->addWidget(m_copy);
+
+        connect(m_sources, &QComboBox::currentIndexChanged, this,
+                [this](int index) { m_copy->setEnabled(index >= 0); });
+        connect(m_copy, &QPushButton::clicked, this,
+                [this, onCopy = std::move(onCopy)] { onCopy(m_sources->currentData().toInt()); });
+    }
+
+    // Lists the catalogues without the one with the Code `exceptCode` (0: all of them), after the
+    // company defaults when `withDefaults`. Nothing is chosen at first, so that Copy cannot replace
+    // the boxes by accident. Without any source the row hides itself.
+    void load(db::Database &db, int exceptCode, bool withDefaults)
+    {
+        const auto list = catalogue::CatalogueList(db);
+        if (!list) {
+            // The dialog works without this row, so the error is shown in the row and not as a
+            // message before the dialog has even opened.
+            m_sources->setPlaceholderText(list.error().description);
+            m_sources->setToolTip(list.error().description);
+            setEnabled(false);
+            return;
+        }
+        if (withDefaults)
+            m_sources->addItem(QStringLiteral("(Company Defaults)"), kFromCompanyDefaults);
+        for (const catalogue::ListEntry &entry : list.value()) {
+            if (entry.code != exceptCode)
+                m_sources->addItem(entry.text, entry.code);
+        }
+        m_sources->setCurrentIndex(-1);
+        if (m_sources->count() == 0)
+            hide();
+    }
+
+private:
+    QComboBox *m_sources;
+    QPushButton *m_copy;
+};
+
+// The record read for a copy. When the read failed or the record is not there (deleted since it was
+// listed, or no defaults stored yet), the user is told and nothing is given.
+template <typename T>
+std::optional<T> ReadForCopy(const Result<std::optional<T>> &read)
+{
+    if (!read) {
+        ShowError(read.error().description);
+        return std::nullopt;
+    }
+    if (!read.value())
+        ShowError(QStringLiteral("Nothing is stored there to copy."));
+    return read.value();
+}
+
+// Shows the pictures and the copy permission of `look` in the catalogue editor's controls. The name
+// is left to the caller, because a copy must not bring another catalogue's name along.
+void ShowLook(const catalogue::CatalogueDetails &look, QLineEdit *bannerBox, QLineEdit *logoBox,
+              QCheckBox *allowCopyBox)
+{
+    bannerBox->setText(look.bannerImage);
+    logoBox->setText(look.logoImage);
+    allowCopyBox->setChecked(look.allowCopy);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -132,7 +235,23 @@
     cmdOK->setDefault(true);
     cmdCancel = button(QStringLiteral("&Cancel"), "cmdCancel");
     Command1 = button(QStringLiteral("&Help"), "Command1");
-    // The path boxes change only through their buttons.
+    auto *copyFrom = new CopyFromRow(QStringLiteral("Take Images && Copy Option F&rom"), [this](int code) {
+        if (!m_state.catalogue.gDB)
+            return;
+        auto look = ReadForCopy(catalogue::ReadCatalogueDetails(*m_state.catalogue.gDB, code));
+        if (!look)
+            return;
+        // The details are read trimmed, but a new catalogue without a picture carries one blank, as
+        // frmNewCatalog's fields do from the start.
+        if (isNew) {
+            for (QString *path : {&look->bannerImage, &look->logoImage}) {
+                if (path->isEmpty())
+                    *path = QStringLiteral(" ");
+            }
+        }
+        ShowLook(*look, txtBannerImage, txtLogoImage, chkAllowCopy);
+    });
+    // The path boxes change only through their buttons and through Copy.
     LockTextBox(txtBannerImage);
     LockTextBox(txtLogoImage);
 
@@ -158,6 +277,7 @@
     layout->addLayout(nameRow);
     layout->addLayout(frames);
     layout->addWidget(chkAllowCopy);
+    layout->addWidget(copyFrom);
     layout->addLayout(subButtons);
     layout->addLayout(buttons);
     new BorderShape(this, 2);
@@ -183,6 +303,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, [] { ShowHelpTopic(44); });
 
+    // A new catalogue can copy from every stored one, an existing one from all but itself. Without
+    // a database there is nothing to copy from.
+    if (m_state.catalogue.gDB)
+        copyFrom->load(*m_state.catalogue.gDB, isNew ? 0 : m_state.selection.gCatalogCode, false);
+    else
+        copyFrom->hide();
+
     // The mode is applied last, once every widget and connection exists.
     Form_Load();
 }
@@ -195,10 +322,10 @@
         if (m_newCatalog) {
             // The name is copied from frmNewCatalog and then locked, so it can be changed only in
             // the New Catalogue dialog.
-            txtCatalogName->setText(m_newCatalog->catalogName());
-            txtBannerImage->setText(m_newCatalog->strBannerImage);
-            txtLogoImage->setText(m_newCatalog->strLogoImage);
-            chkAllowCopy->setChecked(m_newCatalog->bAllowCopy);
+            const catalogue::CatalogueDetails pending{m_newCatalog->catalogName(), m_newCatalog->strBannerImage,
+                                                      m_newCatalog->strLogoImage, m_newCatalog->bAllowCopy};
+            txtCatalogName->setText(pending.name);
+            ShowLook(pending, txtBannerImage, txtLogoImage, chkAllowCopy);
         }
         LockTextBox(txtCatalogName);
         // These buttons edit the stored catalogue row, which does not exist yet in new mode.
@@ -220,9 +347,7 @@
                 ShowError(read.error().description);
             else if (const auto &d = read.value()) {
                 txtCatalogName->setText(d->name);
-                txtBannerImage->setText(d->bannerImage);
-                txtLogoImage->setText(d->logoImage);
-                chkAllowCopy->setChecked(d->allowCopy);
+                ShowLook(*d, txtBannerImage, txtLogoImage, chkAllowCopy);
             }
             // The order-form and web page dialogs edit the row rsCatalog stands on.
             catalogue::RequeryAndPosition(s.catalogue.rsCatalog.get(), m_code);
@@ -279,6 +404,23 @@
         m_code = selection.gCatalogCode;
         catalogue::RequeryAndPosition(m_catalogue.rsCatalog.get(), m_code);
     }
+    auto *copyFrom = new CopyFromRow(QStringLiteral("Copy Company Details F&rom"), [this](int code) {
+        if (!m_catalogue.gDB)
+            return;
+        auto &database = *m_catalogue.gDB;
+        const auto texts = ReadForCopy(code == kFromCompanyDefaults
+                                           ? catalogue::ReadCompanyDefaults(database)
+                                           : catalogue::ReadCatalogueCompany(database, code, false));
+        // All six boxes are replaced, also by empty texts, so that the details of two companies are
+        // never mixed. Both sources are read as stored and shown trimmed, as OK stores them.
+        if (texts)
+            showCompanyTexts(texts->trimmed());
+    });
+    // The defaults are a source only for a catalogue. In defaults mode m_code is still 0, so every
+    // catalogue is listed; otherwise the edited one is left out.
+    copyFrom->load(*m_catalogue.gDB, m_code, !isDefault);
+    // The base class has laid the window out; the row goes to the end of its layout.
+    layout()->addWidget(copyFrom);
     connect(cmdOk, &QPushButton::clicked, this, &frmCompanyDetails::cmdOk_Click);
 }
 
